The formula cache's cancel test only notices leftovers whose names start like finished column files. A half-written file under any other name goes unseen. After a cancelled build, the test should fail and name any file that was not in the entry's folder before, and should confirm that the entry's own files are unchanged.

The `derived` lambda walks `entryDir` and keeps only names for which `rfind("formula-", 0) == 0`. After a cancelled build the test expects that list to be empty, so it really says that no file with the `formula-` prefix is left. `MakeDerivedColumn` promises more: its blocks go into temporary files that are renamed when whole, and nothing half-written is left "under a final name or another". A temporary file is the likeliest leftover of a cancel, and nothing obliges it to carry the prefix of a finished file.

Suppose a cancelled `INT(VOUT)` leaves `tmp-1` behind. At present the prefix test rejects that name, `derived()` is empty and the check passes. With the folder recorded before any build, `tmp-1` is not among the recorded names, so `derived()` returns it and the check fails. A leftover `formula-ab.f64` is caught both ways. I also compare the list with an empty vector instead of asking `empty()`, because the failure then prints the leftover names and not just a false condition.

I could add a second prefix to the filter, but that would tie the test to however the temporary files happen to be named today. Comparing against the folder's earlier contents needs no such knowledge. `EntryFiles` already gives a map keyed by file name, so it serves as the record. It probably skips `formula-` names itself, which does no harm: such a file, present or new, still counts as derived.

The same record lets me check after each cancel that `EntryFiles(entryDir)` still equals `before`, so a cancel that removes one of the entry's own files is caught too. The map probably also holds sizes and modification times, in which case a rewritten file shows up as well. The case that is not cancelled uses `derived()` to count its files. That count should stay the same as long as a finished build adds only prefixed files, which I still have to check.

@@ -145,11 +145,15 @@
     ASSERT_NO_FATAL_FAILURE(test::ConvertAndRead(home, Plot(), made));
     const CResultDataRef &cached = made.cached, &plain = made.plain;
     const fs::path& entryDir = made.entryDir;
+    const auto before = EntryFiles(entryDir);
+    // What the builds left beside the entry's own files, whatever its name: a
+    // half-written file need not be called as a finished one is.
     const auto derived = [&] {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(entryDir))
-            if (e.path().filename().string().rfind("formula-", 0) == 0)
-                names.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(entryDir)) {
+            const std::string name = e.path().filename().string();
+            if (!before.contains(name)) names.push_back(name);
+        }
         return names;
     };
 
@@ -194,7 +198,8 @@
         EXPECT_TRUE(build.cancelled);
         EXPECT_FALSE(build.variable);  // no slow build in memory after a cancel
         EXPECT_EQ(int(heard.size()), c.cancelAfter);
-        EXPECT_TRUE(derived().empty());
+        EXPECT_EQ(derived(), std::vector<std::string>());  // a failure names the leftovers
+        EXPECT_EQ(EntryFiles(entryDir), before);           // the entry's own are untouched
     }
 }
 
